The mail merge tests cover only one mixture of field forms. In the test letter ENTITY, TABLE and the customer name are always simple fields, and only City is written with begin, separate and end marks. Word processors write most fields with marks, so a merge that mishandles a marked TABLE would go unnoticed. Please have letters written wholly in either form checked as strictly as the mixed one. Please also cover DocMergeXml directly for table fills, copies with missing fills, a merge of no records, and an object whose only read was refused.

The merge has to cope with two ways of writing a field. One is a w:fldSimple element that carries its instruction in an attribute. The other is a series of runs with begin, separate and end marks, where the instruction is the text of a run and an old result stands between the separate and end marks. The template that letter() builds uses both, but each instruction appears in one form only.

In letter() the ENTITY, Customer_Name and TABLE fields all go through docMergeSimple, and City alone goes through docMergeMarked. So the letters show that a marked field can be replaced by a value. They do not show that a marked field can be removed, as ENTITY has to be, or replaced by a table, as TABLE has to be. The reverse gap is smaller: City with its doubled blank and its case switch is never tried as a simple field.

These are separate outcomes in the program. DocMergeXml::Fill has the kinds Keep, Value, Remove and Table. For a marked field, each of the last three has to deal with several runs instead of one element. A removal that left the old result behind, or a table placed beside the stale runs, would be a plausible fault, and the present letter could not reveal it for ENTITY or TABLE.

The direct way is to let letter() take the form of its fields. I give it two parameters, one for the City field and one for the others, each a pointer to a function that turns an instruction into markup. The defaults are docMergeSimple and a marked form with a stale result, so a plain letter() still builds the same mixture. The only difference is that the old result shown for City now reads "old result" instead of the field's name in guillemets.

I choose that text because it occurs in no value or closing word of the letter. After a merge, the text of the document must not contain "old result" anywhere, and that single check covers every marked field of the template at once. With the former text, only City could have been checked that way, since it was the only marked field.

The checks on the merged document are already thorough, so I do not want a weaker second set for the new templates. The existing test splits naturally after the line that compares host.desktopOpen->opened with the output path. What follows needs only that path. I therefore make the second half a member function, expectBothLetters, which opens the document itself. The existing test calls it, and so do the two new ones.

A loop over the templates inside one test would be the alternative. I prefer separate tests, because SetUp then opens a fresh copy of the database for each template, and no test depends on how the command names its output when it runs twice in one session. A failure also says by its test name which form is at fault.

A concrete input shows the difference. For customer 900001, City is Leeds and the instruction asks for upper case. The present template feeds that instruction through the marked form only and expects "Dear Hollow Oak Ltd\rof LEEDS\r". The wholly simple letter feeds the same instruction through an attribute and must give exactly the same line. The wholly marked letter also has to lose the old results of ENTITY, Customer_Name and TABLE, and its second table must still hold just "Samples|Letter" below the heading.

The command is a long way round to DocMergeXml, though. When a table is wrong there, the cause may lie in the enquiry, the record set or the markup. The class takes plain rows in Fill::Table, with the heading row first, so a test can hand it rows and read them back without any database. I give the two copies tables of different shapes: two columns with two records in the first, one column with one record in the second. A table that leaked into the wrong copy would then show at once.

For reading back I do not want to search the XML for table markup, because that would tie the test to formatting details. docMergeReadBack puts the merged part into the same small package that the template tests use and opens it with DocxDocument::openData. The rows then come from DocxTable, as they do for the letters. This also proves that the merged part is a document the document layer accepts.

That makes the row helper useful outside the fixture. At present rowsOf is a static member of DocMergeTest, which a plain DocMergeXmlTest cannot reach. I move it to the unnamed namespace as docMergeRows, which follows the prefix of the neighbouring helpers. Its behaviour stays the same: cells are joined by a bar and both rows and cells are counted from 1.

The declaration of merge also promises two things at its edges: a missing entry keeps the field as it is, and no records give an empty body. I test both on one small body, "Dear" with a Customer_Name field and then a marked City field. With one fill in the first copy and none in the second, the output must contain "MERGEFIELD Customer_Name" once, "MERGEFIELD City" twice and "Dear" twice. With no records there must still be a body element, but no "Dear", no field and no page break. I do not check the section properties in that case, because the declaration does not settle what happens to them.

The loop over unusable input checks only the return value, on an object that has already read a good part. The declaration says that nothing is read in that case, but whether an object then keeps its earlier content is less clear. I keep the present check and add a fresh object, whose instructions must be empty under either reading. None of the four present inputs contains a field, so I include a document with an ENTITY field but no body: read must return false, and instructions() must be empty instead of listing "ENTITY Customer".

I leave some cases out on purpose. I would have to guess what the table looks like for a customer without communications, or what other case switches do, and a test should not fix a guess as the rule. Everything I expect rests on the present checks or on the declarations of DocMergeXml and the document layer. All changes stay within the tests, so the program itself behaves as before.

@@ -29,6 +29,43 @@
 // The content is taken as finished markup and is not escaped, so callers pass whole runs or
 // fields.
 std::string docMergePara(const std::string& content) { return "<w:p>" + content + "</w:p>"; }
+
+// One way of writing a field, given its instruction: docMergeSimple or docMergeStale.
+using DocMergeForm = std::string (*)(const char* instruction);
+
+// A marked field whose old result is easy to find should a merge leave it behind.
+std::string docMergeStale(const char* instruction) { return docMergeMarked(instruction, "old result"); }
+
+// Turns a table into one text per row with the cells joined by a bar, for example
+// "Visit|Call". Rows and cells are counted from 1, and the cells are counted for each row
+// separately.
+QStringList docMergeRows(const office::DocxTable& t)
+{
+    QStringList rows;
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= t.cellCount(r); ++c)
+            cells << t.cellText(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+using DocMergeFills = std::vector<std::vector<Clientbook::DocMergeXml::Fill>>;
+
+// Merges the fills into a template with the body, without the command object, and opens the
+// result through the document layer.
+std::unique_ptr<office::DocxDocument> docMergeReadBack(const std::string& body, const DocMergeFills& fills)
+{
+    doclayer_test::DocxSpec spec;
+    spec.body = body;
+    doclayer_test::Parts parts = doclayer_test::docxParts(spec);
+    std::string& part = parts["word/document.xml"];
+    Clientbook::DocMergeXml doc;
+    EXPECT_TRUE(doc.read(QByteArray::fromStdString(part)));
+    part = doc.merge(fills).toStdString();
+    return office::DocxDocument::openData(doclayer_test::zipParts(parts), QStringLiteral("merged.docx"));
+}
 
 }  // namespace
 
@@ -58,14 +95,16 @@
         host.fileDialog->answers.enqueue(QStringList{path});
         return path;
     }
-    static std::string letter()
+    // The letter with City in one form and its other fields in another. Unless told otherwise it
+    // mixes both ways of writing a field.
+    static std::string letter(DocMergeForm field = docMergeSimple, DocMergeForm city = docMergeStale)
     {
-        // The letter mixes both ways of writing a field. City has a doubled blank before its name,
-        // a case switch and an old result, and the closing word serves to count the letters.
-        return docMergePara(docMergeSimple(" ENTITY Customer ")) +
-               docMergePara("<w:r><w:t xml:space=\"preserve\">Dear </w:t></w:r>" + docMergeSimple(" MERGEFIELD Customer_Name ")) +
-               docMergePara("<w:r><w:t xml:space=\"preserve\">of </w:t></w:r>" + docMergeMarked(" MERGEFIELD  City \\* Upper ", "«City»")) +
-               docMergePara(docMergeSimple(" TABLE get (Communication Details (Subject, Com_Type)) @() ")) +
+        // City has a doubled blank before its name and a case switch, and the closing word serves
+        // to count the letters.
+        return docMergePara(field(" ENTITY Customer ")) +
+               docMergePara("<w:r><w:t xml:space=\"preserve\">Dear </w:t></w:r>" + field(" MERGEFIELD Customer_Name ")) +
+               docMergePara("<w:r><w:t xml:space=\"preserve\">of </w:t></w:r>" + city(" MERGEFIELD  City \\* Upper ")) +
+               docMergePara(field(" TABLE get (Communication Details (Subject, Com_Type)) @() ")) +
                docMergePara("<w:r><w:t>Yours</w:t></w:r>");
     }
     // Runs the merge by name on the operations object and returns the path of the merged document.
@@ -78,20 +117,8 @@
             exec("NullOp");
         return rt::CallByName(operations, QStringLiteral("MailMerge"), rt::CallType::Method, {rt::Variant(items)}).toString();
     }
-    // Turns a table into one text per row with the cells joined by a bar, for example
-    // "Visit|Call". Rows and cells are counted from 1, and the cells are counted for each row
-    // separately.
-    static QStringList rowsOf(const office::DocxTable& t)
-    {
-        QStringList rows;
-        for (int r = 1; r <= t.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 1; c <= t.cellCount(r); ++c)
-                cells << t.cellText(r, c);
-            rows << cells.join(QLatin1Char('|'));
-        }
-        return rows;
-    }
+    // Checks the merged document of letter() for both customers, whatever form its fields had.
+    static void expectBothLetters(const QString& path);
 };
 
 TEST_F(DocMergeTest, OneLetterPerCustomerWithItsValuesAndItsCommunications)
@@ -105,9 +132,15 @@
     EXPECT_EQ(host.fileDialog->requests.last().initialDir, Clientbook::LibraryState::instance().ApplicationFolder + QStringLiteral("/Templates"));
     // The finished document is opened once for all the letters, not once per customer.
     EXPECT_EQ(host.desktopOpen->opened, QStringList{out});
-
-    const auto merged = office::DocxDocument::open(out);
+    expectBothLetters(out);
+}
+
+void DocMergeTest::expectBothLetters(const QString& path)
+{
+    const auto merged = office::DocxDocument::open(path);
     const QString text = merged->text();
+    // What a marked field showed in the template goes with the field.
+    EXPECT_FALSE(text.contains("old result")) << text.toStdString();
     // Both letters, in key order, the ENTITY field gone and the case switch applied.
     const qsizetype first = text.indexOf("Dear Hollow Oak Ltd\rof LEEDS\r");
     // A paragraph ends with \r in the text read back, so the search also proves that nothing
@@ -122,8 +155,8 @@
         << merged->fieldCodes().join(" | ").toStdString();
 
     ASSERT_EQ(merged->tableCount(), 2);
-    const QStringList one = rowsOf(merged->table(1));
-    const QStringList two = rowsOf(merged->table(2));
+    const QStringList one = docMergeRows(merged->table(1));
+    const QStringList two = docMergeRows(merged->table(2));
     // The heading plus two communications. The order of the two is left open, so they are looked
     // up by content and not by position.
     ASSERT_EQ(one.size(), 3) << one.join(" / ").toStdString();
@@ -132,6 +165,20 @@
     // limited to the customer of each letter.
     EXPECT_EQ(two.mid(1), QStringList{"Samples|Letter"});
     EXPECT_EQ(one.first(), two.first());  // the same heading
+}
+
+TEST_F(DocMergeTest, ALetterOfSimpleFieldsAloneGivesTheSameLetters)
+{
+    templateWith(letter(docMergeSimple, docMergeSimple));
+    expectBothLetters(mailMerge("(Customer=(900001, 900002))"));
+}
+
+TEST_F(DocMergeTest, ALetterOfMarkedFieldsAloneGivesTheSameLetters)
+{
+    // ENTITY and TABLE have old results here too, which must go when the one field is removed and
+    // the other becomes a table.
+    templateWith(letter(docMergeStale, docMergeStale));
+    expectBothLetters(mailMerge("(Customer=(900001, 900002))"));
 }
 
 TEST_F(DocMergeTest, TemplatesTheMergeCannotUseAreRefused)
@@ -216,7 +263,57 @@
     EXPECT_FALSE(merged.contains("cbmerge"));
 
     // Unusable input is reported by a false return, not by an exception: an empty text, a document
-    // without a body, text that is no markup, and a document that declares an entity.
-    for (const char* bad : {"", "<w:document/>", "not xml", "<!DOCTYPE x [<!ENTITY a \"b\">]><w:document><w:body/></w:document>"})
+    // without a body, text that is no markup, a document that declares an entity, and a field in a
+    // document without a body.
+    for (const char* bad : {"", "<w:document/>", "not xml", "<!DOCTYPE x [<!ENTITY a \"b\">]><w:document><w:body/></w:document>",
+                            "<w:document><w:p><w:fldSimple w:instr=\"ENTITY Customer\"/></w:p></w:document>"}) {
         EXPECT_FALSE(doc.read(QByteArray(bad))) << bad;
-}
+        // An object that has read nothing before has no instructions afterwards either.
+        Clientbook::DocMergeXml fresh;
+        EXPECT_FALSE(fresh.read(QByteArray(bad))) << bad;
+        EXPECT_TRUE(fresh.instructions().isEmpty()) << bad;
+    }
+}
+
+TEST(DocMergeXmlTest, ATableFillBecomesTheTableOfItsCopy)
+{
+    using Fill = Clientbook::DocMergeXml::Fill;
+    const std::string body = docMergePara(docMergeSimple(" MERGEFIELD City ")) + docMergePara(docMergeStale(" TABLE list ")) +
+                             docMergePara("<w:r><w:t>Yours</w:t></w:r>");
+    // The tables differ in rows and columns, so one that lands in the wrong copy is noticed.
+    DocMergeFills fills(2, std::vector<Fill>(2));
+    fills[0][0] = {Fill::Value, "Leeds", {}};
+    fills[0][1] = {Fill::Table, QString(),
+                   {QStringList{"Subject", "Com_Type"}, QStringList{"Price list", "Letter"}, QStringList{"Visit", "Call"}}};
+    fills[1][0] = {Fill::Value, "York", {}};
+    fills[1][1] = {Fill::Table, QString(), {QStringList{"Subject"}, QStringList{"Samples"}}};
+    const auto merged = docMergeReadBack(body, fills);
+    ASSERT_EQ(merged->tableCount(), 2);
+    EXPECT_EQ(docMergeRows(merged->table(1)), (QStringList{"Subject|Com_Type", "Price list|Letter", "Visit|Call"}));
+    EXPECT_EQ(docMergeRows(merged->table(2)), (QStringList{"Subject", "Samples"}));
+    EXPECT_TRUE(merged->fieldCodes().isEmpty()) << merged->fieldCodes().join(" | ").toStdString();
+    EXPECT_FALSE(merged->text().contains("old result"));
+    EXPECT_EQ(merged->text().count("Yours"), 2);
+}
+
+TEST(DocMergeXmlTest, MissingFillsKeepTheirFieldsAndNoRecordsGiveAnEmptyBody)
+{
+    const std::string body = "<w:document xmlns:w=\"w\"><w:body>" +
+                             docMergePara("<w:r><w:t>Dear</w:t></w:r>" + docMergeSimple(" MERGEFIELD Customer_Name ")) +
+                             docMergePara(docMergeMarked(" MERGEFIELD City ", "x")) + "</w:body></w:document>";
+    Clientbook::DocMergeXml doc;
+    ASSERT_TRUE(doc.read(QByteArray::fromStdString(body)));
+    // The first copy has an entry for the name only and the second copy has none at all.
+    DocMergeFills fills(2);
+    fills[0].push_back({Clientbook::DocMergeXml::Fill::Value, "Hollow Oak Ltd", {}});
+    const QString merged = QString::fromUtf8(doc.merge(fills));
+    EXPECT_EQ(merged.count("Dear"), 2) << merged.toStdString();
+    EXPECT_EQ(merged.count("Hollow Oak Ltd"), 1) << merged.toStdString();
+    EXPECT_EQ(merged.count("MERGEFIELD Customer_Name"), 1) << merged.toStdString();
+    EXPECT_EQ(merged.count("MERGEFIELD City"), 2) << merged.toStdString();
+
+    const QString none = QString::fromUtf8(doc.merge(DocMergeFills()));
+    EXPECT_TRUE(none.contains("<w:body")) << none.toStdString();
+    EXPECT_FALSE(none.contains("Dear") || none.contains("MERGEFIELD")) << none.toStdString();
+    EXPECT_EQ(none.count("w:type=\"page\""), 0) << none.toStdString();
+}
